The tests for radio buttons and check boxes look at checked states and click handlers, but they never check what an observer of the controls is told. The binder mirrors these models into the real window by observing them. A sibling that was unchecked without a notification would therefore leave two radio buttons marked on screen while these tests still pass. The tests should pin down which check-state changes observers hear, including sibling unchecks, unchecking by code, repeated and refused clicks, boxes filled under a guard flag, and check box changes made inside a batch.

The tests in this file judge a radio button or check box by three things: what `Checked()` returns, what `UserClick()` returns and which handlers run. All three are views from inside the model. The models also have a fourth output, the change notification, and the present assertions do not touch it. The opening comment lists checking from code, user clicks, reachability and guarded handlers, and says nothing about observers.

That output matters because the binder works by observing the models and copying their changes into real controls. A model can hold the right state and run the right handlers while the window shows something else, simply because no notification was sent. For check states this is most dangerous where no handler runs either, since the notification is then the only sign of the change.

The sibling case shows it best. Suppose `a` is checked by code and then `b` is. The present assertions want `a` off, `b` on, `c` off and `d` still on. If `SetChecked` cleared `a` without notifying, each of those would still hold, and the real window would probably keep the mark on `a` next to the one on `b`. With an observer on the first panel I expect the sorted record `a+`, `a-`, `b+`. The faulty version would give `a+`, `b+`, and the test would fail.

So I want a small recording observer in the test file, `CheckLog`. It subscribes to a component in its constructor and unsubscribes in its destructor, because an observer has to be removed before it is destroyed. It ignores notifications without `Aspect::Checked`, so disabling a panel or hiding a button adds no entry. For the rest it stores the source's name with a plus or a minus for the state it reads at that moment. A notification sent before the state has changed would thus show up as the wrong sign.

I considered recording only names, or only a count. Names alone would not tell a check from an uncheck, and a count would not say which control was reported. The sign costs one helper that tries `RadioButton` and then `CheckBox`, since the two classes have no common base that offers `Checked()`. The helper uses pointer casts and returns false for anything else, so that the helper cannot throw during a notification.

I also considered attaching the recorder to each radio button. Watching the panel is better, because a control's observers also hear its descendants, and the binder relies on that to subscribe once to the window. Watching the container therefore checks the route the notifications really take. The fixture gets one recorder per panel, which also lets the test show that the second panel hears nothing when the first group switches.

Order needs care. The contract promises that handlers see the new state and that siblings are unchecked, but I find no promise on whether the sibling or the newly checked button is reported first. A test that fixed that order would reject a harmless rearrangement. `Take()` therefore sorts the entries before it returns them, and it also empties the record, so that a test can look at one step at a time. For the same reason I do not assert whether observers hear a change before or after the handler runs.

The fixture has one trap. Its constructor checks `d`, which the recorder on the second panel hears. The constructor already clears `clicks` after that step, and it has to drop that notification as well, or each test would start with a stale `d+`. The recorders are declared after the panels and the buttons, so they are destroyed first and unsubscribe while the panels still exist.

Unchecking by code deserves its own assertion. Today the test calls `a.SetChecked(false)` and requires `clicks` to stay empty, which could be read as saying that nothing at all happens. In fact the handler stays silent while the observer must hear `a-`. The repeated `SetChecked(true)` just before it must be silent on both sides, because setting a property to the value it already has notifies nobody. With both expectations side by side, the test separates no change from a change without a handler.

User clicks on a radio button give the opposite combination. A second click on a checked button runs the handler again but changes no state, so it must not be observed. Refused clicks change nothing either. At the end of that test I expect the whole record to be the single entry `b+`, which covers the repeated click and both refusals at once. The size of `clicks` is 2 at the same point, so the two logs visibly measure different things.

For the lone check box the present test ends with `seen` equal to true, false, true. The observer should have heard exactly the same three changes, so the sorted record is `box+`, `box+`, `box-`. A redundant `SetChecked` or the refused click would add a fourth entry if it notified by mistake. Here I attach the recorder to the box itself, which has no parent in that test.

The guard test gains most from two separate looks. After the user's click on `left`, the record must be `left+`, `right+`: the change that reached `right` through a handler is observed like any other. After both boxes are cleared under `updating`, it must be `left-`, `right-`. The flag belongs to the handlers' owner and stops their effects, and it must not be mistaken for something that hides changes from the binder.

One case is missing altogether, namely a check box changed inside a batch. `BeginUpdate` and `EndUpdate` hold notifications back and then send one, while handlers still run inside the bracket. I want a test that sets a box to true, false and true under an `UpdateGuard`. It expects three handler calls and an empty record inside the scope, then the single entry `box+` once the scope closes. A model that notified at once would fail the inner check, and one that forgot to report at the end would fail the last.

I leave batches on a radio group out, because there the sibling and the checked button are separate components, and I would have to settle first what a batch on one means for the other. None of this asks for new behaviour: the expectations follow from the documented rules for notifications and handlers, and the existing assertions stay as they are. The additional includes are `<algorithm>` for the sort, `<utility>` for `std::exchange`, and `ui/uiControl.h`, because the tests now use `Observer` and `UpdateGuard` directly.

@@ -1,25 +1,61 @@
 /*
  * Tests radio buttons and check boxes: checking from code, user clicks, reachability through
- * enabled and visible ancestors, and handlers that set each other under a guard flag owned by the
- * caller. RadioFixture builds two groups by parent, since radio buttons count as siblings only
- * when they share a parent.
+ * enabled and visible ancestors, the check-state changes an observer hears, and handlers that set
+ * each other under a guard flag owned by the caller. RadioFixture builds two groups by parent,
+ * since radio buttons count as siblings only when they share a parent.
  */
 #include "ui/uiButtons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/uiContainers.h"
+#include "ui/uiControl.h"
 
 namespace ombrant::ui {
 namespace {
 
+// Records what an observer is told about check states, as a binder subscribed to the window hears
+// it: the name of the button or box that changed, then "+" for checked or "-" for unchecked.
+class CheckLog final : public Observer {
+ public:
+  explicit CheckLog(Component& watched) : watched_(watched) { watched_.AddObserver(*this); }
+  ~CheckLog() { watched_.RemoveObserver(*this); }
+  CheckLog(const CheckLog&) = delete;
+  CheckLog& operator=(const CheckLog&) = delete;
+
+  void Changed(Component& source, Changes what) override {
+    if (!what.Has(Aspect::Checked)) return;
+    entries_.push_back(source.Name() + (IsChecked(source) ? "+" : "-"));
+  }
+
+  // Returns the entries since the last call and forgets them. They are sorted, because the order
+  // in which the buttons of a group report a switch is not promised.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken = std::exchange(entries_, {});
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  static bool IsChecked(const Component& source) {
+    if (const auto* radio = dynamic_cast<const RadioButton*>(&source)) return radio->Checked();
+    const auto* box = dynamic_cast<const CheckBox*>(&source);
+    return box != nullptr && box->Checked();
+  }
+
+  Component& watched_;
+  std::vector<std::string> entries_;
+};
+
 // Two radio groups: a, b, c in one panel, d alone in another.
 struct RadioFixture : ::testing::Test {
-  // d is checked here, which runs its handler, and then the log is cleared, so each test starts
-  // with d checked and no clicks recorded.
+  // d is checked here, which runs its handler and notifies, and then both records are cleared, so
+  // each test starts with d checked, no clicks recorded and no changes heard.
   RadioFixture() {
     for (RadioButton* rb : {&a, &b, &c}) rb->SetParent(&first);
     d.SetParent(&second);
@@ -29,10 +65,13 @@
     }
     d.SetChecked(true);
     clicks.clear();
+    secondHeard.Take();
   }
 
   Panel first{"first"}, second{"second"};
   RadioButton a{"a"}, b{"b"}, c{"c"}, d{"d"};
+  // Declared after the panels, so that they unsubscribe while the panels still exist.
+  CheckLog firstHeard{first}, secondHeard{second};
   std::vector<std::string> clicks;
 };
 
@@ -53,17 +92,25 @@
   EXPECT_TRUE(b.Checked());
   EXPECT_FALSE(c.Checked());
   EXPECT_TRUE(d.Checked()) << "a radio button in another parent is not a sibling";
+
+  // Checking a, then b: the sibling's uncheck is heard although it runs no handler.
+  EXPECT_EQ(firstHeard.Take(), (std::vector<std::string>{"a+", "a-", "b+"}));
+  EXPECT_TRUE(secondHeard.Take().empty());
 }
 
 // SetChecked(true) on an already checked button and SetChecked(false) both run no handler, and
-// unchecking can leave the group with nothing checked.
+// unchecking can leave the group with nothing checked. Only the uncheck is a change, so only it
+// is heard by an observer.
 TEST_F(RadioFixture, UncheckingOrRecheckingByCodeRunsNothing) {
   a.SetChecked(true);
   clicks.clear();
+  firstHeard.Take();
 
   a.SetChecked(true);
   EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(firstHeard.Take().empty());
   a.SetChecked(false);
+  EXPECT_EQ(firstHeard.Take(), (std::vector<std::string>{"a-"}));
   EXPECT_TRUE(clicks.empty());
   EXPECT_FALSE(a.Checked());
   EXPECT_FALSE(b.Checked());
@@ -86,6 +133,8 @@
   EXPECT_FALSE(c.Checked());
   EXPECT_TRUE(b.Checked());
   EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(firstHeard.Take(), (std::vector<std::string>{"b+"}))
+      << "a repeated or refused click changes no state, so observers must not hear it";
 }
 
 // SetChecked runs the handler only on an actual change, in either direction. UserClick toggles,
@@ -93,6 +142,7 @@
 // state.
 TEST(CheckBox, CodeChangesRunTheHandlerInEitherDirectionOnly) {
   CheckBox box("box");
+  CheckLog heard(box);
   std::vector<bool> seen;
   box.OnClick = [&] { seen.push_back(box.Checked()); };
 
@@ -108,6 +158,28 @@
   EXPECT_FALSE(box.UserClick());
   EXPECT_TRUE(box.Checked());
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+  // The observer heard the same three changes; the log sorts them.
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"box+", "box+", "box-"}));
+}
+
+// A batch holds back the notifications but not the handler: three changes inside it run the
+// handler three times, and closing it tells the observer once, with the final state.
+TEST(CheckBox, BatchedCodeChangesAreHeardOnceWhenTheBatchCloses) {
+  CheckBox box("box");
+  CheckLog heard(box);
+  int calls = 0;
+  box.OnClick = [&] { ++calls; };
+
+  {
+    UpdateGuard batch(box);
+    box.SetChecked(true);
+    box.SetChecked(false);
+    box.SetChecked(true);
+    EXPECT_EQ(calls, 3) << "handlers still run inside the batch";
+    EXPECT_TRUE(heard.Take().empty());
+  }
+  EXPECT_EQ(calls, 3) << "closing the batch runs no handler";
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"box+"}));
 }
 
 // The window fills boxes from code behind a flag of its own, and a box's handler may set
@@ -117,6 +189,7 @@
   CheckBox left("left"), right("right");
   left.SetParent(&group);
   right.SetParent(&group);
+  CheckLog heard(group);
   bool updating = false;
   int leftCalls = 0, rightCalls = 0, leftEffects = 0, rightEffects = 0;
   // Counts every call but acts only while the flag is clear. The flag is set before the other box
@@ -140,6 +213,7 @@
   EXPECT_EQ(rightCalls, 1) << "setting a box by code runs its handler";
   EXPECT_EQ(rightEffects, 0);
   EXPECT_EQ(leftCalls, 1);
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"left+", "right+"}));
 
   // Filling from code under the guard: the handlers run and do nothing.
   updating = true;
@@ -151,6 +225,8 @@
   EXPECT_EQ(leftCalls, 2);
   EXPECT_EQ(rightCalls, 2);
   EXPECT_EQ(leftEffects + rightEffects, 1);
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"left-", "right-"}))
+      << "the guard stops the handlers' effects, not the notifications";
   EXPECT_FALSE(left.Checked());
   EXPECT_FALSE(right.Checked());
 }
